A soundtrack whose mono or stereo layout is missing from the encoder's own list of channel layouts is still handed over with that layout, so the movie probably gets no sound. Remix it to the closest listed channel count, and report a changed count.

The constructor sets the encoder's channel layout with `av_channel_layout_default` from `track.channels` and does not look at what the codec offers. The sample rate is treated differently: when it has to change, the sound is resampled and a warning says so. A codec may publish its layouts in `ch_layouts`, and opening it with one outside that list probably fails with `kErrMovieCompress`. That is avoidable, because the converter already takes separate input and output layouts and can mix between them.

I choose the layout before the encoder opens. If the codec has no list, or lists the track's default layout anywhere, that default stays. Otherwise the entry with the nearest channel count wins, and the earlier entry stays on a tie. The exact match has to be tested across the list and not by count alone, since two different layouts can have the same count and an earlier one must not displace plain stereo. Duplicating or averaging the samples by hand would only repeat what libswresample does.

Take a mono track and an encoder that lists stereo and 5.1. Today the context asks for 1 channel, which is not in the list. With the change, stereo is 1 channel away and 5.1 is 5 away, so the context gets 2 channels and the report says the count went from 1 to 2. A stereo track with the same encoder matches the first entry, keeps its 2 channels and adds no warning.

The FIFO has to follow, because it is allocated with `track.channels` but receives the converter's output; it must use the count in the context. The input layout `in` still describes the track. The callers I know of read their stream settings from `context()`, so they should pick up the new layout unaided. A test should pin down the mono case with a stereo-only encoder, including the warning, and an encoder without a list keeping the track's count. The encoders in use today probably accept both mono and stereo, so such a test needs a codec with a narrower list.

@@ -42,6 +42,20 @@
   for (const int* r = codec->supported_samplerates; *r; ++r)
     if (std::abs(*r - rate) < std::abs(best - rate)) best = *r;
   return best;
+}
+
+// Keeps the track's default layout when the encoder lists it or has no list, otherwise takes the
+// listed one nearest in channel count; on a tie the earlier entry stays. The list ends with a
+// layout of no channels. With stereo and 5.1 on offer, mono gives stereo.
+int ChooseLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  const AVChannelLayout* best = codec->ch_layouts;
+  if (!best) return 0;
+  for (const AVChannelLayout* l = best; l->nb_channels; ++l) {
+    if (av_channel_layout_compare(l, layout) == 0) return 0;
+    if (std::abs(l->nb_channels - channels) < std::abs(best->nb_channels - channels)) best = l;
+  }
+  return av_channel_layout_copy(layout, best);
 }
 
 // Takes whichever of S16 and planar float the encoder lists first, otherwise its first format of
@@ -182,7 +196,12 @@
     ReportWarning("The sound was resampled from " + std::to_string(track.rate) + " Hz to " +
                   std::to_string(s.ctx->sample_rate) + " Hz, a rate " + codec->name + " encodes.");
   s.ctx->sample_fmt = SampleFormat(codec);
-  av_channel_layout_default(&s.ctx->ch_layout, track.channels);
+  if (int error = ChooseLayout(codec, track.channels, &s.ctx->ch_layout); error < 0)
+    Fail(movie, error);
+  if (s.ctx->ch_layout.nb_channels != track.channels)
+    ReportWarning("The sound's channels were changed from " + std::to_string(track.channels) +
+                  " to " + std::to_string(s.ctx->ch_layout.nb_channels) + ", a count " +
+                  codec->name + " encodes.");
   s.ctx->bit_rate = bitRate;
   s.ctx->time_base = AVRational{1, s.ctx->sample_rate};
   // Must be set before the encoder opens, which is when it writes its headers into the context's
@@ -193,12 +212,13 @@
     RaiseWith(kErrMovieCompress, movie + ": sound (" + codec->name + "): " + AvErrorText(error));
   AVChannelLayout in{};
   av_channel_layout_default(&in, track.channels);
-  // The channel count stays that of the track; only rate and sample format may change here.
+  // Rate, sample format and channel layout may all change here. The FIFO holds converted samples,
+  // so its channel count is the encoder's.
   error = swr_alloc_set_opts2(&s.swr, &s.ctx->ch_layout, s.ctx->sample_fmt, s.ctx->sample_rate, &in,
                               AV_SAMPLE_FMT_S16, track.rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   if (error >= 0) error = swr_init(s.swr);
-  s.fifo = av_audio_fifo_alloc(s.ctx->sample_fmt, track.channels, s.FrameSize());
+  s.fifo = av_audio_fifo_alloc(s.ctx->sample_fmt, s.ctx->ch_layout.nb_channels, s.FrameSize());
   if (error >= 0 && !s.fifo) error = AVERROR(ENOMEM);
   if (error < 0) Fail(movie, error);
 }
